A gRPC call can be cancelled, or run past its deadline, while it waits for a pool worker. Today the worker still copies its metadata and sends it to the method table, although no client is waiting for the answer. Under load, this spends workers on dead calls while live ones queue.

A call that is already over when its turn comes should be answered with its cancellation or deadline error, without reaching any step or handler. A blocking call that is already over when its request has been read should not take a place in the worker queue. Live calls must behave as before.

A blocking call reaches its handler in two stages. When the read returns, On asks TryPost to hand Run to the pool, and some time later a worker executes Run, which calls Serve. Between those two moments the call only waits. Nothing in Serve asks whether the call is still alive when the wait ends: it builds the Call, copies every metadata entry but the relay mark, derives a context and calls Dispatch.

The information is already there. When gRPC reports the call over, the kDone event cancels cancel_, and base_ is the context tied to that source. The client's deadline comes from ctx_.deadline(), and Serve even converts it to the context's clock, with a comment saying that a deadline already past stays in the past. So Serve can build a context that has already ended and pass it on. Whether the call then stops early depends on what the steps and the handler do with that context.

Take a call with a deadline 200 ms ahead that waits 350 ms for a worker. Under the present lines Serve computes about minus 150 ms of time left, sets a context deadline 150 ms in the past and calls Dispatch. The steps run, and unless one of them refuses, the handler starts. If the handler does not look at its context before its first store call, that work is done for nobody. With the change, Serve derives the same context, finds that Err() is ErrDeadlineExceeded and returns it, so Run finishes with DEADLINE_EXCEEDED and the text "context deadline exceeded".

A client that cancels while its call is queued is the second example. The queue thread handles kDone, cancels the source and releases one share of pending_. The call is not deleted, because the share that belongs to Run is still held. When the worker arrives, base_ reports ErrCanceled. Today that worker goes on to Dispatch; after the change Serve returns the error and the status is CANCELLED.

This matters most when the pool is busy. Long waits are exactly what make deadlines expire in the queue, so the share of dead calls grows with the load, and each one served makes the next wait longer. Refusing them cheaply lets the workers get through the dead part of the queue quickly and return to calls that somebody still wants.

The check belongs in Serve, before the Call is built. Run executes Serve inside Guarded and already turns an Error into a counted Finish, so a refusal from Serve needs no new ending. It also covers methods that never block, which run inline on the queue thread through the same function. I considered putting the check in an interceptor step, but a step runs only after the metadata has been copied, and each server would have to be given that step.

To check first, I have to derive the deadline before attaching the call facts, which reverses the present order. This is safe, because a derived context sees its parents' deadline, cancellation and values, so a handler finds the same Call and the same deadline either way. I move the two halves of the old body into file-local functions, UntilDeadline for the clock conversion and ReadCall for the method, transport, peer and metadata. ReadCall keeps the lower-casing and the skipping of kRelayMarkKey as they are.

UntilDeadline is a separate function because a second place needs it. When the read has succeeded and the method may block, the call can already be over: its deadline may have passed while the request was arriving. Today such a call either occupies one of the queue_limit places, or, when the queue is full, is refused with "too many calls waiting", which is not what really ended it. Checking before TryPost leaves the place to a live call and gives the dead one its own error.

It is tempting to send a dead call through Run inline at that point and let Serve refuse it. I avoid that because the time left is computed from the system clock, which can be set back. If that happened between the two checks, the second could find the call live and run a blocking handler on the queue thread, stalling every call of that queue. Finishing directly at the first check removes this possibility.

That gives On three endings that bypass Run: no request message, a call already over, and a full queue. Each must finish the stream and then release the share of pending_ that Run would have released. Forgetting the release leaks the call, and releasing twice could delete it too early. I put the pair into one local lambda, refuse, so the rule is stated once. The status and text for a missing message and for a full queue do not change, and neither does the order of Finish and Release.

Lifetime needs care, since Release may delete the call. In each use of refuse the function returns immediately, and what is destroyed after that is local: the lambda, the status and the Result. The lambda does not touch its captured this after Release. Calling stream_.Finish for a call that gRPC has already reported as over is nothing new either, because a handler that returns late ends the same way today.

There is a remaining window, and I accept it. A call can end just after the check in Serve and before Dispatch, or at any time while its handler runs. It then behaves as now: the context it received is cancelled or expires, and the handler notices if it waits on it. The check makes no promise about calls that have started; it only stops those that are over from starting.

Some effects can be noticed. The steps no longer see a call that is over, so any response headers they would have set are not sent with it, and a handler with side effects no longer performs them for such a call. In the metrics, the call is recorded under CANCELLED or DEADLINE_EXCEEDED through the normal Finish path, where it may be recorded today under whatever the handler returned. In-process calls also use TryPost, but they have a Serve of their own, so nothing changes for them. The event table in call_data.h describes a successful read as leading to Run or to the full-queue refusal, so it should later mention the new case too.

A test should hold the only worker with one call, queue a second with a short deadline, let that deadline pass, free the worker and check that the second handler never ran and that its series counted DEADLINE_EXCEEDED. The same arrangement with a client cancellation should count CANCELLED. A queued call with a distant deadline, and one with no deadline, must still reach the handler with their metadata and transport intact. It is also worth checking that a full queue still answers a live call with RESOURCE_EXHAUSTED.

@@ -2,21 +2,53 @@
  * Carries one gRPC call from its request to its deletion, driven by completion-queue events. On
  * classifies the caller once the read returns, then has Run executed on the queue thread or on a
  * pool worker. Run sends the request through Serve to the method table and finishes the stream
- * with the result. All calls share the CallEnv, whose waiting counter bounds the work posted but
- * not yet started.
+ * with the result. A call that is cancelled or past its deadline before its turn comes is answered
+ * with that error, and no step or handler sees it. All calls share the CallEnv, whose waiting
+ * counter bounds the work posted but not yet started.
  */
 #include "internal/platform/rpc/call_data.h"
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/platform/rpc/call.h"
 #include "internal/platform/rpc/status.h"
 #include "internal/platform/text.h"
 
 namespace quillmoor::rpc::internal {
+
+namespace {
+
+// base, ending at the client's deadline as well when the call has one.
+Context UntilDeadline(const Context& base, const grpc::GenericServerContext& from) {
+  auto deadline = from.deadline();
+  if (deadline == std::chrono::system_clock::time_point::max()) return base;
+  // The time left is carried from the system clock to the context's clock: a deadline 5 s ahead
+  // becomes now plus 5 s, and one already past stays in the past.
+  auto left = std::chrono::duration_cast<Context::Clock::duration>(deadline - std::chrono::system_clock::now());
+  return base.WithDeadline(Context::Clock::now() + left);
+}
+
+// The facts that steps and handlers read through the call's context.
+std::shared_ptr<Call> ReadCall(const grpc::GenericServerContext& from, Transport transport) {
+  auto call = std::make_shared<Call>();
+  call->full_method = from.method();
+  call->transport = transport;
+  call->peer = from.peer();
+  for (const auto& [k, v] : from.client_metadata()) {
+    std::string key = LowerAscii(std::string_view(k.data(), k.size()));
+    if (key == kRelayMarkKey) continue;  // the front's mark, or someone's try at it
+    call->metadata.emplace(std::move(key), std::string(v.data(), v.size()));
+  }
+  return call;
+}
+
+}  // namespace
 
 bool CallEnv::TryPost(std::function<void()> work) const {
   // fetch_add returns the count before this call: with queue_limit 2 and two calls waiting it
@@ -41,6 +73,12 @@
 }
 
 void CallData::On(Tag::Kind kind, bool ok) {
+  // Answers a call that never reaches Run. Release stands for the end of Run and may delete the
+  // call, so On must return right after it.
+  auto refuse = [this](const grpc::Status& status) {
+    Finish(status);
+    Release();
+  };
   switch (kind) {
     case Tag::kRequested:
       if (!ok) return delete this;
@@ -50,20 +88,20 @@
     case Tag::kRead:
       // Runs before ok is checked, so that a failed read is counted in its series too.
       Classify();
-      if (!ok) {
-        Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
-        return Release();  // stands for the end of Run
-      }
+      if (!ok) return refuse(grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
       if (env_->table->NeverBlocks(ctx_.method())) return Run();
+      // A call that is over already gets its own error and takes no place among the waiting. It
+      // does not go through Run here: should the system clock be set back in between, Serve could
+      // find the call live and block the queue thread with its handler.
+      if (Result<void> live = UntilDeadline(base_, ctx_).Err(); !live) return refuse(ToStatus(live.error()));
       // The bare this stays valid: Run's own share of pending_ is released only at its end.
-      if (!env_->TryPost([this] { Run(); })) {
-        Finish(ToStatus(ErrTooManyWaiting));
-        return Release();  // stands for the end of Run
-      }
+      if (!env_->TryPost([this] { Run(); })) return refuse(ToStatus(ErrTooManyWaiting));
       return;
     case Tag::kFinished:
       return Release();
     case Tag::kDone:
+      // Wakes a handler that is still waiting; a call that no worker has taken yet is refused by
+      // Serve when its turn comes.
       cancel_->Cancel();
       return Release();
   }
@@ -112,23 +150,13 @@
 }
 
 Result<void> CallData::Serve() {
-  auto call = std::make_shared<Call>();
-  call->full_method = ctx_.method();
-  call->transport = relayed_ ? Transport::kRest : Transport::kGrpc;
-  call->peer = ctx_.peer();
-  for (const auto& [k, v] : ctx_.client_metadata()) {
-    std::string key = LowerAscii(std::string_view(k.data(), k.size()));
-    if (key == kRelayMarkKey) continue;  // the front's mark, or someone's try at it
-    call->metadata.emplace(std::move(key), std::string(v.data(), v.size()));
-  }
-  Context ctx = WithCall(base_, call);
-  auto deadline = ctx_.deadline();
-  if (deadline != std::chrono::system_clock::time_point::max()) {
-    // The time left is carried from the system clock to the context's clock: a deadline 5 s ahead
-    // becomes now plus 5 s, and one already past stays in the past.
-    ctx = ctx.WithDeadline(Context::Clock::now() +
-                           std::chrono::duration_cast<Context::Clock::duration>(deadline - std::chrono::system_clock::now()));
-  }
+  Context ctx = UntilDeadline(base_, ctx_);
+  // The call may have ended while it waited for a worker. Nobody reads its answer then, so it is
+  // refused before its metadata is copied and before any step or handler runs.
+  if (Result<void> live = ctx.Err(); !live) return live;
+
+  std::shared_ptr<Call> call = ReadCall(ctx_, relayed_ ? Transport::kRest : Transport::kGrpc);
+  ctx = WithCall(ctx, call);
 
   Result<void> answered = env_->table->Dispatch(ctx, env_->steps, call->full_method, request_, &response_);
   // Must happen before Run writes or finishes, since initial metadata goes out with that; headers
